The icon rendering tests say little about which way up a picture is drawn or what a turn does to it. The test documents painted in full detail look the same upside down, 90 degrees is the only turn tried, and a document taller than it is wide is never fitted. A renderer that flips its output could pass. Please pin down the upright orientation, the placement of wide and tall documents, the quarter turns from 0 to 270 degrees, and how turned icons behave for size, faded and invalid tints, files and unusable input. Existing checks must remain as strict.

The fitting test renders kHalfSquare and kWide at side 8 and compares pixels with the solid tint. For the half square it expects paint where x is below 4, in every row. For the wide document it expects paint in rows 2 to 5, and it looks only at column 3. Both expected pictures are symmetric from top to bottom, so neither can tell an upright picture from one drawn upside down.

The turn test does not close that gap. Suppose a renderer flips its output vertically and also turns counter-clockwise instead of clockwise. At 90 degrees the filled left half first goes to the bottom, and the flip then brings it to the top. The test expects paint where row is below 4, so this wrong renderer passes.

The artwork comparison further down the same test cannot catch it either, because it is relative. It takes the upright arrow from the renderer, turns it by hand and compares the result with the renderer's own turned arrow. If both pictures carry the same vertical flip and the turn runs the wrong way beneath it, the two errors cancel and the pictures agree.

What is missing is a document without any symmetry, compared with fixed coordinates. I choose a bar at the top left of a 4x4 document, two units wide and one unit high. Mirrored, turned or with its axes swapped, it always covers a different set of pixels. A plain filled quarter would be weaker, because swapping its axes leaves it unchanged.

At side 8 the upright bar covers columns 0 to 3 and rows 0 and 1. For the flipping renderer the bar lands in rows 6 and 7, so pixel (0, 0) is 0 where the solid tint is expected, and the check fails. The present half square gives that same pixel the solid tint in both cases. I check the bar at sides 4, 8, 16 and 32, where its edges at half the width and a quarter of the height always fall between pixels, so exact comparison is fair.

These exact comparisons all have one shape: a rectangle of pixels carries the solid tint and everything else is 0. The half square, the wide document and the turned half square each spell out their own loop for it today. I put that into expectOnlyBlockPainted, which takes a Block with exclusive right and bottom bounds, and I express the old checks through it. It asserts width and height before reading pixels, which the turned half square does not do at present, and its messages name the picture, the side and the pixel.

Moving the wide document to this helper also sharpens it. With only column 3 examined, a picture painted in columns 2 to 5 alone would pass. The block from (0, 2) to (8, 6) requires all eight columns in those four rows and nothing outside them. The scale is exactly one here, since the document is 8 units wide and the side is 8, so no partly covered pixels are expected.

A tall document deserves the same attention, because fitting by width alone is right for kWide and wrong for a 4x8 document. Scaled by width to side 8, such a document would be 16 pixels high and its fill would cover the whole square. Fitted properly it covers columns 2 to 5 in every row, which is 32 pixels instead of 64. I add kTall with that expectation.

For the turns I want 0, 90, 180 and 270 degrees rather than 90 alone. A renderer that treats 180 degrees as no turn, for instance, passes today because nothing asks for it. The hand-written mapping in the artwork check already describes one quarter turn, so I generalise it into turnedByHand with a count of quarters. At side 8, applying it twice takes (0, 0) first to (7, 0) and then to (7, 7), which is where the bar's outer corner belongs after half a turn.

The bar comparisons across turns allow a channel difference of 16, the same allowance the artwork check has. A turn probably goes through a sine and cosine that are not exact at these angles, so an edge could pick up a trace of coverage. A bar in the wrong place differs by far more than 16 in alpha, so orientation stays firmly pinned. The half square at 90 degrees keeps its exact comparison, so nothing that is strict now becomes looser.

Because the quarter-turn loop compares against the renderer's own upright bar, it has the same weakness as the artwork check when taken alone. It needs the separate upright check with fixed coordinates beside it, and together the two settle both the starting position and the direction. I also compare the wide document at 90 degrees with the tall one upright, which ties fitting and turning together. largestDifference loops over the size of its first argument and would report 0 for an empty surface, so I assert the width and height of turned pictures first.

The remaining additions carry the turn into behaviour that is tested only upright. An icon turned by 45 or 90 degrees must still have the requested width and height, since an implementation that grows the surface to hold the rotated corners would break the caller's layout. With a tint of alpha 0.5, the bar turned by 90 degrees has its corner at pixel (7, 0), and I expect alpha 128 there within 1, as for the upright artwork. An invalid tint must still give a surface that is not empty and has no painted pixel.

Text that is no SVG, a side of 0, a side above SvgIcon::kMaxIconSide and a missing file give an empty surface upright, and a turn of 90 degrees should not alter that. I also render the bar from a scratch file and from its text at 0, 45 and 90 degrees and ask for identical pixels through samePixels. This catches a file path that drops or misreads the angle. I assert the width there too, so that two empty surfaces cannot count as a match.

I leave 45 degrees without any expected picture of its own, because the coverage along slanted edges depends on the rasteriser, and the artwork check already notes that its samples are not laid out alike in both directions. Size and agreement between file and text are safe to demand at that angle, while exact slanted pixels are not. I cannot derive the renderer's internals from these tests, so the new expectations stay with what a fitted square and a clockwise turn about its centre imply. The one new include is cstdint, for the std::uint32_t in the shared helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,12 +32,64 @@
 // below.
 constexpr char const* kWide = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4" viewBox="0 0 8 4">)"
                               R"(<rect x="0" y="0" width="8" height="4" fill="#000"/></svg>)";
+// A tall document: centred too, with room to the left and right.
+constexpr char const* kTall = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="8" viewBox="0 0 4 8">)"
+                              R"(<rect x="0" y="0" width="4" height="8" fill="#000"/></svg>)";
+// A bar at the top left, wider than it is high: unlike the documents above it
+// has no symmetry, so mirrored, turned or with its axes swapped it is another
+// picture.
+constexpr char const* kTopLeftBar = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4">)"
+                                    R"(<rect x="0" y="0" width="2" height="1" fill="#000"/></svg>)";
+
+// A rectangle of pixels, row 0 at the top; `right` and `bottom` are just
+// outside it.
+struct Block {
+  int left, top, right, bottom;
+  bool holds(int x, int row) const { return x >= left && x < right && row >= top && row < bottom; }
+};
+
+// Checks that `block` is painted in the solid tint and nothing else is.
+void expectOnlyBlockPainted(Zo::Image::Surface const& icon, int side, Block const& block, Colour const& tint,
+                            char const* what) {
+  ASSERT_EQ(icon.width(), side) << what;
+  ASSERT_EQ(icon.height(), side) << what;
+  std::uint32_t const solid = tint.get_vlib_colour();
+  for (int row = 0; row < side; ++row)
+    for (int x = 0; x < side; ++x)
+      EXPECT_EQ(icon.pixel(x, row), block.holds(x, row) ? solid : 0u)
+          << what << " at " << side << ": " << x << "," << row;
+}
+
+// A square picture turned clockwise by moving its pixels, one quarter turn
+// after another.
+Zo::Image::Surface turnedByHand(Zo::Image::Surface const& picture, int quarters) {
+  int const side = picture.width();
+  Zo::Image::Surface turned(side, side);
+  for (int row = 0; row < side; ++row)
+    for (int x = 0; x < side; ++x) {
+      int toX = x;
+      int toRow = row;
+      for (int quarter = 0; quarter < quarters; ++quarter) {
+        int const fromX = toX;
+        toX = side - 1 - toRow;
+        toRow = fromX;
+      }
+      turned.setPixel(toX, toRow, picture.pixel(x, row));
+    }
+  return turned;
+}
 
 TEST_F(IconRendering, TheSurfaceHasTheRequestedPixelSize) {
   for (int side : {16, 24, 32, 17, 1, 64}) {
     Zo::Image::Surface const icon = themeIcon("eye-open.png", side, kOrange);
     EXPECT_EQ(icon.width(), side);
     EXPECT_EQ(icon.height(), side);
+    // A turned picture does not outgrow its square.
+    for (double turn : {45.0, 90.0}) {
+      Zo::Image::Surface const turned = themeIcon("eye-open.png", side, kOrange, turn);
+      EXPECT_EQ(turned.width(), side) << turn;
+      EXPECT_EQ(turned.height(), side) << turn;
+    }
     if (side >= 16) {
       EXPECT_GT(countNonTransparent(icon), side * side / 8) << side;
     }
@@ -85,38 +138,51 @@
     for (int x = 0; x < icon.width(); ++x)
       most = std::max(most, alphaOf(icon.pixel(x, row)));
   EXPECT_NEAR(most, 128, 1);
+  // A turned picture fades as well; the bar's corner is then at the top right.
+  Zo::Image::Surface const turned = SvgIcon::render(kTopLeftBar, 8, faded, 90.0);
+  ASSERT_EQ(turned.width(), 8);
+  EXPECT_NEAR(alphaOf(turned.pixel(7, 0)), 128, 1);
 }
 
 TEST_F(IconRendering, ADocumentIsFittedIntoTheSquareAndPaintedInTheTint) {
-  Zo::Image::Surface const half = SvgIcon::render(kHalfSquare, 8, kBlue);
-  ASSERT_EQ(half.width(), 8);
-  for (int row = 0; row < 8; ++row)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(half.pixel(x, row), x < 4 ? kBlue.get_vlib_colour() : 0u) << x << "," << row;
-
-  Zo::Image::Surface const wide = SvgIcon::render(kWide, 8, kBlue);
-  ASSERT_EQ(wide.height(), 8);
-  for (int row = 0; row < 8; ++row)
-    EXPECT_EQ(wide.pixel(3, row), row >= 2 && row < 6 ? kBlue.get_vlib_colour() : 0u) << row;
+  expectOnlyBlockPainted(SvgIcon::render(kHalfSquare, 8, kBlue), 8, {0, 0, 4, 8}, kBlue, "half");
+  expectOnlyBlockPainted(SvgIcon::render(kWide, 8, kBlue), 8, {0, 2, 8, 6}, kBlue, "wide");
+  expectOnlyBlockPainted(SvgIcon::render(kTall, 8, kBlue), 8, {2, 0, 6, 8}, kBlue, "tall");
+}
+
+TEST_F(IconRendering, ADocumentIsDrawnTheRightWayUp) {
+  // Sizes at which the bar's edges fall between pixels.
+  for (int side : {4, 8, 16, 32})
+    expectOnlyBlockPainted(SvgIcon::render(kTopLeftBar, side, kBlue), side, {0, 0, side / 2, side / 4}, kBlue, "bar");
 }
 
 TEST_F(IconRendering, ATurnOfAQuarterTurnsThePictureClockwise) {
-  Zo::Image::Surface const turned = SvgIcon::render(kHalfSquare, 8, kBlue, 90.0);
   // The filled left half is on top once turned clockwise.
-  for (int row = 0; row < 8; ++row)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(turned.pixel(x, row), row < 4 ? kBlue.get_vlib_colour() : 0u) << x << "," << row;
+  expectOnlyBlockPainted(SvgIcon::render(kHalfSquare, 8, kBlue, 90.0), 8, {0, 0, 8, 4}, kBlue, "turned half");
   // With theme artwork: a quarter turn about the centre moves pixel (x, row)
   // to (side - 1 - row, x). The rasteriser's antialiasing samples are not
   // laid out alike in both directions, so edges may differ a little.
   Zo::Image::Surface const arrow = themeIcon("tree-collapsed.png", 16, kOrange);
   Zo::Image::Surface const down = themeIcon("tree-collapsed.png", 16, kOrange, 90.0);
-  Zo::Image::Surface turnedByHand(16, 16);
-  for (int row = 0; row < 16; ++row)
-    for (int x = 0; x < 16; ++x)
-      turnedByHand.setPixel(15 - row, x, arrow.pixel(x, row));
-  EXPECT_LE(largestDifference(down, turnedByHand), 16);
+  EXPECT_LE(largestDifference(down, turnedByHand(arrow, 1)), 16);
   EXPECT_GT(countDifferentBy(down, arrow, 128), 10) << "the arrow points another way";
+}
+
+TEST_F(IconRendering, FurtherQuarterTurnsGoOnClockwise) {
+  // The sine and cosine of a turn need not come out as whole numbers, so an
+  // edge may carry a trace of coverage.
+  Zo::Image::Surface const upright = SvgIcon::render(kTopLeftBar, 8, kBlue);
+  for (int quarters : {0, 1, 2, 3}) {
+    Zo::Image::Surface const turned = SvgIcon::render(kTopLeftBar, 8, kBlue, 90.0 * quarters);
+    ASSERT_EQ(turned.width(), 8) << quarters;
+    ASSERT_EQ(turned.height(), 8) << quarters;
+    EXPECT_LE(largestDifference(turned, turnedByHand(upright, quarters)), 16) << quarters;
+  }
+  // A wide document turned by a quarter is a tall one.
+  Zo::Image::Surface const wide = SvgIcon::render(kWide, 8, kBlue, 90.0);
+  ASSERT_EQ(wide.width(), 8);
+  ASSERT_EQ(wide.height(), 8);
+  EXPECT_LE(largestDifference(wide, SvgIcon::render(kTall, 8, kBlue)), 16);
 }
 
 TEST_F(IconRendering, AtTwiceTheSizeTheArtworkIsDrawnAgainNotMagnified) {
@@ -154,6 +220,16 @@
   }
 }
 
+TEST_F(IconRendering, AFileIsDrawnLikeTheTextInIt) {
+  ScratchFolder scratch;
+  std::string const path = scratch.write("bar.svg", kTopLeftBar).string();
+  for (double turn : {0.0, 45.0, 90.0}) {
+    Zo::Image::Surface const fromFile = SvgIcon::renderFile(path, 8, kBlue, turn);
+    ASSERT_EQ(fromFile.width(), 8) << turn;
+    EXPECT_TRUE(samePixels(fromFile, SvgIcon::render(kTopLeftBar, 8, kBlue, turn))) << turn;
+  }
+}
+
 TEST_F(IconRendering, WhatIsNotAnIconGivesAnEmptySurface) {
   EXPECT_TRUE(SvgIcon::render("", 16, kBlue).empty());
   EXPECT_TRUE(SvgIcon::render("not an svg at all", 16, kBlue).empty());
@@ -165,6 +241,11 @@
   ScratchFolder scratch;
   EXPECT_TRUE(SvgIcon::renderFile(scratch.write("broken.svg", "<svg").string(), 16, kBlue).empty());
   EXPECT_FALSE(SvgIcon::renderFile(scratch.write("half.svg", kHalfSquare).string(), 16, kBlue).empty());
+  // Nor does a turn make an icon of it.
+  EXPECT_TRUE(SvgIcon::render("not an svg at all", 16, kBlue, 90.0).empty());
+  EXPECT_TRUE(SvgIcon::render(kHalfSquare, 0, kBlue, 90.0).empty());
+  EXPECT_TRUE(SvgIcon::render(kHalfSquare, SvgIcon::kMaxIconSide + 1, kBlue, 90.0).empty());
+  EXPECT_TRUE(SvgIcon::renderFile("/no/such/icon.svg", 16, kBlue, 90.0).empty());
 }
 
 TEST_F(IconRendering, ADocumentCannotPullInOtherFiles) {
@@ -186,6 +267,9 @@
   Zo::Image::Surface const icon = SvgIcon::render(kHalfSquare, 8, Colour::invalid());
   ASSERT_FALSE(icon.empty());
   EXPECT_EQ(countNonTransparent(icon), 0);
+  Zo::Image::Surface const turned = SvgIcon::render(kHalfSquare, 8, Colour::invalid(), 90.0);
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(countNonTransparent(turned), 0);
 }
 
 } // namespace
